Failures from loading and saving pictures on Windows all arrive as PictureError with the problem left at Other, so a report cannot lead with the step the player should take. Where Windows or the imaging component gives a clear reason, the error should carry the matching problem: a missing file or folder, a damaged or unsupported picture, a file in use or read-only, a folder that refuses new files, a full or write-protected disk. Cause texts stay as they are, with one exception: a file whose status cannot be determined is reported as nonexistent today, and should get the real reason instead.

PictureError takes a problem as its fourth constructor argument, and that argument defaults to Problem::Other. Each throw in Load, and the failed lambda that Save throws through, passes only the action, the file and the cause. Whatever went wrong, problem() therefore answers Other, although the code often knows better at the moment it throws.

Other is documented to mean that the cause's own words are all there is to say. A missing file and a damaged JPEG thus look alike to any code that wants to suggest a next step. The remaining clue is the English text, and matching on that would be fragile, so the classification belongs here, where the error codes still exist.

Load gets its codes as HRESULT values from two sources. Errors from the file system arrive wrapped in the Win32 facility, so 0x80070020 carries code 32, ERROR_SHARING_VIOLATION. Errors from the decoder are WINCODEC_ERR values. One helper, LoadProblem, can unwrap the first sort and look up the second, and it serves both the failed open and the undecodable lambda.

WINCODEC_ERR_COMPONENTNOTFOUND needs care, because its meaning depends on the call that returns it. From CreateDecoderFromFilename it means that no decoder recognises the content, and the enum files a file that is no picture under Damaged. From WICConvertBitmapSource it more likely means that no converter exists for the frame's pixel format, which is Unsupported. The open already has its own branch for this code, so I set Damaged there and let the helper answer Unsupported.

The container check also throws "it is neither a JPEG nor a bitmap picture", but its situation differs. There a decoder has accepted the file, and it is a PNG or a GIF, for instance. That is a picture of a kind that is not read, so it becomes Unsupported while the text stays the same. I leave WINCODEC_ERR_STREAMREAD at Other, because a failing disk or network share can cause it as well as a bad file, and calling the picture damaged could be wrong.

The existence check has a flaw that the classification would make worse. std::filesystem::exists is false both for a status of not_found and for a status that could not be determined, for example because access was refused. Both give "it does not exist" today, and labelling both Missing would send the player looking for a file that is there. I test for file_type::not_found alone and let an undetermined status go on to the open. If the open fails too, the message becomes "it cannot be read" with the system's reason, and a refusal yields NotReadable. This is the one place where a text changes.

A path that leads nowhere can fail for three reasons: the file is missing, a folder above it is missing, or a file stands where a folder belongs. The enum separates them, but ERROR_PATH_NOT_FOUND does not separate the last two. FolderProblem therefore walks up from the file's parent until something exists. If that is a directory and nothing was missing on the way, the caller's fallback is returned, which is Missing for Load and Other for Save. The walk must also end at a missing drive, whose root is its own parent, and a bare file name has an empty parent and skips the loop altogether.

Take a load of art\logo.jpg where the folder art does not exist. Under the present lines the error has the cause "it does not exist" and problem() returns Other. Under the new lines the cause is the same, while the walk finds art missing and problem() returns FolderMissing. If art exists and only logo.jpg is absent, the result is Missing, and if art is an ordinary file, it is FolderIsAFile.

Save fails in stages, and the same code means different things in each. The temporary file is created beside the target, so ERROR_ACCESS_DENIED from that CreateFileW normally says that the folder takes no new file, which is FolderNotWritable. The same code from MoveFileExW says nothing of the kind, because the folder has just accepted the temporary. A single table from code to problem would mislabel one of the two, so only the codes that mean the same everywhere, such as a full or write-protected disk, go into a shared helper, StorageProblem.

For a refused move I look at the target. GetFileAttributesW tells whether it is a directory or a read-only file. INVALID_FILE_ATTRIBUTES has to be excluded first, because it has every bit set and would pass for a directory. If neither attribute applies, another program may be holding the target open, and Windows commonly reports that as ERROR_ACCESS_DENIED from the move rather than as a sharing violation. Opening the target with DELETE access and full sharing settles it: ERROR_SHARING_VIOLATION from that open means that somebody holds the file without letting others delete it. The open asks for the right only and deletes nothing.

Suppose the target is strip.bmp with the read-only attribute set. Creating, writing and flushing the temporary succeed, and the move fails with code 5. Today the player's report gets the system's text for code 5 and Other. Afterwards it gets the same text and ReadOnly. If another program holds a writable strip.bmp open without delete sharing, the text is still the one for code 5, but the problem is InUse.

I considered checking the target before writing anything, but that would add a race and could refuse saves that would have worked. Asking only after a failure leaves the successful path alone, and a wrong guess costs no more than a less helpful label. When the evidence is unclear, the helpers answer Other, which is what callers get now.

GetLastError needs attention in the write and move branches. The code is now needed twice, once for the text and once for the problem, and both ErrorText and the probing calls can overwrite it. I store it in a constant before either of them runs, as the create branch already does. The encoding failures in Save keep Other, since no step for the player follows from them, and the default argument on failed covers them.

Tests on Windows should pin down problem() together with cause(). For Load, the useful cases are a missing file, a missing folder, a file in a folder's place, a directory, a text file named .jpg, a real PNG, and a file held open without sharing. For Save, they are a missing folder, a directory as the target, a read-only target and a target held open, each also checking that no temporary is left behind. A full or write-protected disk is hard to arrange in a test, so those mappings probably rest on review.

@@ -3,7 +3,8 @@
  * WIC factory made by the constructor. Load checks the file, decodes its first frame, converts it
  * to BGR and copies the part that fits the given box. Save encodes into memory first, then writes
  * those bytes to a temporary file that replaces the target. Both report failures as PictureError
- * with the file and the cause, and both pass the pixels through a packed buffer.
+ * with the file, the cause and, where the error code tells it, the problem that the player meets.
+ * Both pass the pixels through a packed buffer.
  */
 #include "platform/win32/WicPictureIo.h"
 
@@ -22,6 +23,7 @@
 
 using Action = PictureError::Action;
 using Microsoft::WRL::ComPtr;
+using Problem = PictureError::Problem;
 using win32::ErrorText;
 
 constexpr int kBytesPerPixel = 3;  // 24-bit BGR, as WIC hands it out and the bitmap holds it
@@ -50,6 +52,101 @@
     // when it was never made.
     std::filesystem::path path_;
 };
+
+// The problem behind a failure to open or decode a picture. File system errors come wrapped in an
+// HRESULT: 0x80070020 carries 32, ERROR_SHARING_VIOLATION.
+Problem LoadProblem(HRESULT result) {
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+        switch (HRESULT_CODE(result)) {
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:
+                return Problem::Missing;
+            case ERROR_ACCESS_DENIED:
+                return Problem::NotReadable;
+            case ERROR_SHARING_VIOLATION:
+            case ERROR_LOCK_VIOLATION:
+                return Problem::InUse;
+            default:
+                return Problem::Other;
+        }
+    }
+    switch (result) {
+        case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
+        case WINCODEC_ERR_BADIMAGE:
+        case WINCODEC_ERR_BADHEADER:
+        case WINCODEC_ERR_BADSTREAMDATA:
+        case WINCODEC_ERR_FRAMEMISSING:
+            return Problem::Damaged;
+        case WINCODEC_ERR_COMPONENTNOTFOUND:  // no converter to BGR for the frame's format
+        case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+        case WINCODEC_ERR_UNSUPPORTEDOPERATION:
+        case WINCODEC_ERR_UNSUPPORTEDVERSION:
+        case WINCODEC_ERR_IMAGESIZEOUTOFRANGE:
+            return Problem::Unsupported;
+        default:
+            // WINCODEC_ERR_STREAMREAD too: a failing disk gives it as well as a bad file.
+            return Problem::Other;
+    }
+}
+
+// What is wrong with the folders on the file's path, or `otherwise` when nothing is. Windows has
+// one code for a missing folder and for a file in its place, so the path is walked upwards to the
+// first thing that exists.
+Problem FolderProblem(const std::filesystem::path& file, Problem otherwise) {
+    Problem problem = otherwise;
+    // A bare file name has an empty parent: it lies in the current folder, which is there.
+    std::filesystem::path folder = file.parent_path();
+    while (!folder.empty()) {
+        std::error_code error;
+        const auto status = std::filesystem::status(folder, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return Problem::FolderIsAFile;
+        if (status.type() != std::filesystem::file_type::not_found) return problem;
+        problem = Problem::FolderMissing;
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) break;  // a missing drive: a root is its own parent
+        folder = std::move(parent);
+    }
+    return problem;
+}
+
+// The problem behind a code that means the same at every step of a save.
+Problem StorageProblem(DWORD code, const std::filesystem::path& file) {
+    switch (code) {
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DIRECTORY:
+            return FolderProblem(file, Problem::Other);
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return Problem::DiskFull;
+        case ERROR_WRITE_PROTECT:
+            return Problem::DiskReadOnly;
+        default:
+            return Problem::Other;
+    }
+}
+
+// The problem behind a failed move over the target. Windows refuses to replace a folder, a
+// read-only file and an open file with the same code, so the target itself is looked at.
+Problem ReplaceProblem(DWORD code, const std::filesystem::path& target) {
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)
+        return StorageProblem(code, target);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // The invalid value has every bit set and would pass for a folder.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Problem::Other;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Problem::NotAFile;
+    if (attributes & FILE_ATTRIBUTE_READONLY) return Problem::ReadOnly;
+    // This asks for the right to delete and deletes nothing. It meets a sharing violation when
+    // another program holds the file without sharing that right.
+    const HANDLE probe = CreateFileW(target.c_str(), DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? Problem::InUse : Problem::Other;
+    CloseHandle(probe);
+    return Problem::Other;
+}
 
 // The encoded bitmap, kept in memory until it is written out whole.
 std::vector<BYTE> Bytes(IStream& stream) {
@@ -78,29 +175,36 @@
 Image WicPictureIo::Load(const std::filesystem::path& file, int maxWidth, int maxHeight) {
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
-    if (!std::filesystem::exists(status))
-        throw PictureError(Action::Load, file, "it does not exist");
+    // A status that cannot be determined does not mean a missing file: the open below tells why.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw PictureError(Action::Load, file, "it does not exist",
+                           FolderProblem(file, Problem::Missing));
     if (std::filesystem::is_directory(status))
-        throw PictureError(Action::Load, file, "it is a folder, not a picture");
+        throw PictureError(Action::Load, file, "it is a folder, not a picture", Problem::NotAFile);
 
     // WIC picks the decoder by the content, whatever the name says.
     ComPtr<IWICBitmapDecoder> decoder;
     HRESULT result = factory_->CreateDecoderFromFilename(file.c_str(), nullptr, GENERIC_READ,
                                                          WICDecodeMetadataCacheOnDemand, &decoder);
+    // No decoder knows the content, so the file is no picture at all.
     if (result == WINCODEC_ERR_COMPONENTNOTFOUND)
-        throw PictureError(Action::Load, file, "it is neither a JPEG nor a bitmap picture");
+        throw PictureError(Action::Load, file, "it is neither a JPEG nor a bitmap picture",
+                           Problem::Damaged);
     if (FAILED(result))
-        throw PictureError(Action::Load, file, "it cannot be read (" + ErrorText(result) + ")");
+        throw PictureError(Action::Load, file, "it cannot be read (" + ErrorText(result) + ")",
+                           LoadProblem(result));
     // WIC also opens PNG, GIF and other formats, so the container is checked: a PNG named .jpg is
     // refused here.
     GUID container{};
     if (FAILED(decoder->GetContainerFormat(&container)) ||
         (container != GUID_ContainerFormatJpeg && container != GUID_ContainerFormatBmp))
-        throw PictureError(Action::Load, file, "it is neither a JPEG nor a bitmap picture");
+        throw PictureError(Action::Load, file, "it is neither a JPEG nor a bitmap picture",
+                           Problem::Unsupported);
 
     const auto undecodable = [&](HRESULT cause) {
         return PictureError(Action::Load, file,
-                            "its picture data cannot be decoded (" + ErrorText(cause) + ")");
+                            "its picture data cannot be decoded (" + ErrorText(cause) + ")",
+                            LoadProblem(cause));
     };
     ComPtr<IWICBitmapFrameDecode> frame;
     if (FAILED(result = decoder->GetFrame(0, &frame))) throw undecodable(result);
@@ -135,8 +239,8 @@
 }
 
 void WicPictureIo::Save(const std::filesystem::path& file, const Image& image) {
-    const auto failed = [&](const std::string& cause) {
-        return PictureError(Action::Save, file, cause);
+    const auto failed = [&](const std::string& cause, Problem problem = Problem::Other) {
+        return PictureError(Action::Save, file, cause, problem);
     };
     const auto encoding = [&](HRESULT cause) {
         return failed("the bitmap cannot be encoded (" + ErrorText(cause) + ")");
@@ -200,18 +304,26 @@
             output.release();
             const DWORD cause = GetLastError();
             temporary.Release();  // nothing was created
-            throw failed(ErrorText(cause));
+            // The temporary is new in the target's folder, so it is the folder that refuses it.
+            throw failed(ErrorText(cause), cause == ERROR_ACCESS_DENIED
+                                               ? Problem::FolderNotWritable
+                                               : StorageProblem(cause, file));
         }
         DWORD written = 0;
         if (!WriteFile(output.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) ||
-            written != bytes.size() || !FlushFileBuffers(output.get()))
-            throw failed(ErrorText(GetLastError()));
+            written != bytes.size() || !FlushFileBuffers(output.get())) {
+            const DWORD cause = GetLastError();
+            throw failed(ErrorText(cause), StorageProblem(cause, file));
+        }
     }
     // The block's end has closed the file by now; the open handle, which shares nothing, would
     // make the move fail.
     if (!MoveFileExW(temporary.path().c_str(), file.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw failed(ErrorText(GetLastError()));
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Kept first: looking at the target sets the last error anew.
+        const DWORD cause = GetLastError();
+        throw failed(ErrorText(cause), ReplaceProblem(cause, file));
+    }
     temporary.Release();
 }
 
